Both trackers tell a caller which pixels of a frame they use and how far the tracked square can move, but the tests only check where the square and the points end up. A window, corner limit or read region that is slightly too small would pass unnoticed, and a caller that prepares just those pixels would then track differently. Please have the tests hold these reports to the tracking itself: on whole frames and at image borders, before a start, after a failed template update and after a reset, and when nothing can be matched.

The two trackers make promises about pixels as well as about positions. TranslationTrackerNCC declares searchWindow as the part of an image that the next track() reads, largestCorner as the furthest corner that track() can move rect to, and templateRect as the square that init() would take. OpticalFlowTrackerEfficient declares cropSize, and it declares readRegion as the bounding box of the pixels that the last calcFlow read. The tests I am extending check rect, cropOffset and the points, and they leave these answers alone.

That gap matters because a caller probably uses the answers to prepare only part of a frame, for instance to convert just the needed area to grey. If searchWindow were one column too narrow, track() on a whole frame would still return the right rect, so a test that looks at rect passes. The error would appear only when the pixels outside the reported window hold something else, and then it would look like a tracking fault.

The strongest check follows from that. I run the same frame twice, once whole and once with every pixel outside the reported region replaced, and I require identical results. For the replacement I take the complement of each grey value. No 8-bit value equals its own complement, since v = 255 - v has no whole solution, so every outside pixel really differs. A constant fill could coincide with some pixels and would hide a read there.

I considered pinning the exact window instead. With the default searchScale of 2, a 60 x 60 square at (120, 90) probably gives a 120 x 120 window starting at (90, 60). I prefer not to write those numbers down, because the header promises the meaning of the window and leaves its rounding open. So the tests require that the window lies in the image, covers the square on an unchanged image, and is centred on it within one pixel where no border interferes.

Borders deserve their own inputs, because the window is described as clipped like rect. In a 320 x 240 view, the corner (120, 90) leaves room on all sides, (5, 8) lies close to the left and top, and (250, 170) lies close to the right and bottom. The content moves by (7, -5) between the two frames. I also require that the rect changes, because two trackers that both stay put would agree for the wrong reason.

The corner limit needs both directions. An upper bound alone would be satisfied by any huge value, so I build a frame in which the limit is reached. I take the distance from the square's lower right corner to the window's lower right corner and move the content by exactly that much. The best match then sits at the last position that fits, and rect must come within one pixel of the reported corner without passing it. With a window of 120 x 120 around (120, 90), that shift is (30, 30) and the square should land near (150, 120).

For templateRect, the existing clipping cases are the natural place. The shape with corner (170, 30) in a 200 x 150 image already expects the rect (170, 30, 29, 60) after init. Today a templateRect that returned the uncut 60-pixel width there would go unnoticed, while with the new check the case fails unless templateRect gives 29 as well. I also cover a shape whose points all coincide and boxes entirely to the right of or below the image, where the answer must be empty.

The answers without a template are just as important to a caller. Before init and after a failed updateModel, the window must be empty and largestCorner must return false, because track() does nothing then. I add these checks to the existing failure cases, each of which starts from a working template. An answer left over from that earlier template would therefore be caught.

There is also the case of a template with nowhere to go. With the square at (100, 80), the present test tracks an 80 x 70 frame and an empty one and expects the rect to stay. I put largestCorner in front of those calls and expect false for both sizes, as well as true for 320 x 240. I leave the uniform grey template out of this, because largestCorner receives only a size and should not be expected to judge the frame's contents.

For the flow tracker, the read region should not be equated with the crop. Building a padded pyramid may read some pixels around the crop, so on the start frame I require that the region covers the crop at (190, 130) with size 260 x 210 and stays inside the 640 x 480 image. When the crop is the whole 120 x 100 image, both bounds coincide and I can demand equality.

The flow version of the altered-frame check needs two frames, since the first only sets up the pyramid. One tracker sees the whole frames, and a second sees each frame with the pixels outside the first tracker's reported region changed. Return values, regions and points must agree after both frames, and the points must agree exactly, with a difference norm of 0.0. The content moves by (2, -1) while the fit stays at the old positions, so a nonzero displacement at the end shows that the flow really contributed.

cropSize and readRegion also have to follow the tracker through its states. One test goes from no frame at all, through a start, a tracked frame and a restart with a 240 x 180 box, to a reset. In between, cropSize must equal the size of level 0 of the current pyramid and the region must cover the crop. Before the start both are empty, and after the reset cropSize is empty again. I say nothing about readRegion after the reset, because it describes the last calcFlow, and reset is not one.

Three small helpers keep the tests readable: covers for containment, wholeOf for the rectangle of a full image, and changedOutside for the altered frame. covers also requires that the inner rectangle has pixels. Otherwise an empty region would count as lying inside the image, and a tracker that reported no pixels would pass the bounds check.

The existing expectations stay as they are, and the program itself needs no change. What remains to be confirmed is that the implementations honour their declared meaning in each of these cases. If one of the checks fails, I would treat that as a wrong report from the tracker and would not widen the test to accept it.

@@ -5,6 +5,8 @@
  * keeps two image pyramids whose buffers swap roles between frames. It blends the flow with fitted
  * points according to a distance scale. Its calcFlow returns 0 on a start frame, then how many
  * points it took from the flow, and -1 when it cannot run.
+ * Both trackers also report which pixels of a frame they read. The tests hold these reports to the
+ * tracking itself: changing every pixel outside the reported region must not change a result.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,20 @@
                   {x + 0.5f * w, y + 0.85f * h}});
 }
 
+// True when inner has pixels and all of them lie in outer.
+bool covers(const cv::Rect& outer, const cv::Rect& inner) { return !inner.empty() && (inner & outer) == inner; }
+
+cv::Rect wholeOf(const cv::Mat& image) { return cv::Rect(cv::Point(), image.size()); }
+
+// A copy of the image that differs from it at every pixel outside kept and at none inside.
+cv::Mat_<unsigned char> changedOutside(const cv::Mat_<unsigned char>& image, const cv::Rect& kept) {
+  // No grey value is its own complement, so a read outside kept always sees another value.
+  cv::Mat_<unsigned char> changed;
+  cv::bitwise_not(image, changed);
+  image(kept).copyTo(changed(kept));
+  return changed;
+}
+
 // The rectangle the NCC tracker holds when it has no template, both before init and after a failed
 // update.
 const cv::Rect kNoTemplate(-1, -1, 0, 0);
@@ -100,6 +116,9 @@
     TranslationTrackerNCC tracker;
     tracker.init(texture({200, 150}), boxShape(c.corner.x, c.corner.y, 60, 60));
     EXPECT_EQ(tracker.rect, c.expected) << c.corner;
+    // templateRect gives the same square from the image size alone.
+    const cv::Mat_<float> shape = boxShape(c.corner.x, c.corner.y, 60, 60);
+    EXPECT_EQ(TranslationTrackerNCC::templateRect(shape, {200, 150}), c.expected) << c.corner;
     // A cut square can make the template smaller, but never larger than 48.
     EXPECT_LE(tracker.templ.cols, 48);
     EXPECT_LE(tracker.templ.rows, 48);
@@ -134,6 +153,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed intialising translation tracker\n");
     EXPECT_EQ(tracker.rect, kNoTemplate);
     EXPECT_FALSE(tracker.hasTemplate());
+    // Nothing of the earlier template may remain in what the next track call is said to read.
+    int x = 0, y = 0;
+    EXPECT_TRUE(tracker.searchWindow(image.size()).empty());
+    EXPECT_FALSE(tracker.largestCorner(image.size(), x, y));
     tracker.track(image);
     EXPECT_EQ(tracker.rect, kNoTemplate);
   }
@@ -147,6 +170,15 @@
     TranslationTrackerNCC tracker;
     tracker.init(image, boxShape(corner.x, corner.y, 60, 60));
     const cv::Rect before = tracker.rect;
+    // The match lies at the square itself, so the window must cover the square and the largest
+    // corner cannot be left of it or above it.
+    const cv::Rect window = tracker.searchWindow(image.size());
+    EXPECT_TRUE(covers(window, before)) << window;
+    EXPECT_TRUE(covers(wholeOf(image), window)) << window;
+    int x = 0, y = 0;
+    ASSERT_TRUE(tracker.largestCorner(image.size(), x, y)) << corner;
+    EXPECT_GE(x, before.x);
+    EXPECT_GE(y, before.y);
     tracker.track(image);
     EXPECT_EQ(tracker.rect, before) << corner;
   }
@@ -170,6 +202,80 @@
   EXPECT_EQ(tracker.rect.size(), cv::Size(60, 60));
 }
 
+TEST(TranslationTrackerNCC, RegionsAreEmptyWhenThereIsNothingToRead) {
+  // Before init there is no square to search around.
+  const TranslationTrackerNCC tracker;
+  int x = 0, y = 0;
+  EXPECT_TRUE(tracker.searchWindow({640, 480}).empty());
+  EXPECT_FALSE(tracker.largestCorner({640, 480}, x, y));
+
+  // A square of side 0, one right of the image and one below it have no pixels to cut.
+  const cv::Mat_<float> shapes[] = {
+      shapeOf({{50, 50}, {50, 50}, {50, 50}}),
+      boxShape(300, 20, 60, 60),
+      boxShape(20, 300, 60, 60),
+  };
+  for (const cv::Mat_<float>& shape : shapes)
+    EXPECT_TRUE(TranslationTrackerNCC::templateRect(shape, {200, 150}).empty()) << shape.t();
+}
+
+TEST(TranslationTrackerNCC, SearchWindowIsCentredOnTheSquareAndFollowsIt) {
+  const cv::Mat_<unsigned char> large = texture({400, 300}, 3);
+  const cv::Mat_<unsigned char> first = large(cv::Rect(40, 40, 320, 240));
+  const cv::Mat_<unsigned char> moved = large(cv::Rect(40 - 7, 40 + 5, 320, 240));
+  TranslationTrackerNCC tracker;
+  tracker.init(first, boxShape(120, 90, 60, 60));
+  // The square stays far enough from the borders that the window is not clipped, first where init
+  // put it and then where the track call moved it.
+  for (int round = 0; round < 2; ++round) {
+    const cv::Rect window = tracker.searchWindow(moved.size());
+    // Opposite corners add up to twice the centre, so 2 here is one pixel.
+    EXPECT_NEAR(window.tl().x + window.br().x, tracker.rect.tl().x + tracker.rect.br().x, 2) << round;
+    EXPECT_NEAR(window.tl().y + window.br().y, tracker.rect.tl().y + tracker.rect.br().y, 2) << round;
+    EXPECT_GT(window.width, tracker.rect.width);
+    EXPECT_GT(window.height, tracker.rect.height);
+    tracker.track(moved);
+  }
+}
+
+TEST(TranslationTrackerNCC, TrackReadsNothingOutsideTheSearchWindow) {
+  const cv::Mat_<unsigned char> large = texture({400, 300}, 3);
+  const cv::Mat_<unsigned char> first = large(cv::Rect(40, 40, 320, 240));
+  const cv::Mat_<unsigned char> moved = large(cv::Rect(40 - 7, 40 + 5, 320, 240));
+  // Squares away from the borders, near the left and top, and near the right and bottom.
+  for (cv::Point2f corner : {cv::Point2f(120, 90), cv::Point2f(5, 8), cv::Point2f(250, 170)}) {
+    TranslationTrackerNCC whole, windowed;
+    whole.init(first, boxShape(corner.x, corner.y, 60, 60));
+    windowed.init(first, boxShape(corner.x, corner.y, 60, 60));
+    const cv::Rect before = whole.rect;
+    const cv::Rect window = windowed.searchWindow(moved.size());
+    ASSERT_TRUE(covers(wholeOf(moved), window)) << corner;
+    whole.track(moved);
+    windowed.track(changedOutside(moved, window));
+    EXPECT_EQ(windowed.rect, whole.rect) << corner;
+    // Two trackers that both stayed put would agree without matching anything.
+    EXPECT_NE(whole.rect, before) << corner;
+  }
+}
+
+TEST(TranslationTrackerNCC, LargestCornerIsReachedAtTheEndOfTheWindow) {
+  const cv::Mat_<unsigned char> large = texture({440, 360}, 3);
+  const cv::Mat_<unsigned char> first = large(cv::Rect(60, 60, 320, 240));
+  TranslationTrackerNCC tracker;
+  tracker.init(first, boxShape(120, 90, 60, 60));
+  int x = 0, y = 0;
+  ASSERT_TRUE(tracker.largestCorner(first.size(), x, y));
+  // The content moves until the square ends where the window ends, the last position that fits.
+  const cv::Point shift = tracker.searchWindow(first.size()).br() - tracker.rect.br();
+  const cv::Rect view(cv::Point(60, 60) - shift, first.size());
+  ASSERT_TRUE(covers(wholeOf(large), view)) << view;
+  tracker.track(large(view));
+  EXPECT_LE(tracker.rect.x, x);
+  EXPECT_LE(tracker.rect.y, y);
+  EXPECT_NEAR(tracker.rect.x, x, 1);
+  EXPECT_NEAR(tracker.rect.y, y, 1);
+}
+
 TEST(TranslationTrackerNCC, TrackKeepsRectWhenThereIsNothingToMatch) {
   TranslationTrackerNCC tracker;
   // Without a template, track does nothing.
@@ -187,6 +293,11 @@
 
   // Search window no larger than the template, and an empty image.
   tracker.init(texture({320, 240}), boxShape(100, 80, 60, 60));
+  // largestCorner tells from the size alone whether the square can move.
+  int x = 0, y = 0;
+  EXPECT_TRUE(tracker.largestCorner({320, 240}, x, y));
+  EXPECT_FALSE(tracker.largestCorner({80, 70}, x, y));
+  EXPECT_FALSE(tracker.largestCorner(cv::Size(), x, y));
   // Neither an 80 x 70 frame nor an empty one moves the rect set by the new init.
   tracker.track(texture({80, 70}));
   tracker.track(cv::Mat_<unsigned char>());
@@ -336,6 +447,10 @@
   // 160) thus sits at (30, 30) in crop coordinates.
   EXPECT_EQ(tracker.cropOffset, cv::Point(220 - 30, 160 - 30));
   EXPECT_EQ(tracker.currentPoints[0], cv::Point2f(30, 30));
+  // The pyramid needs the whole crop and may read a border around it, but only within the image.
+  const cv::Rect region = tracker.readRegion();
+  EXPECT_TRUE(covers(region, cv::Rect(190, 130, 260, 210))) << region;
+  EXPECT_TRUE(covers(wholeOf(image), region)) << region;
   std::vector<cv::Mat> previous;
   tracker.getPreviousPyramid(previous);
   EXPECT_TRUE(previous.empty());
@@ -431,6 +546,8 @@
   const cv::Mat_<float> original = p.clone();
   EXPECT_EQ(tracker.calcFlow(small, p), 0);
   EXPECT_EQ(current()[0].size(), small.size());
+  EXPECT_EQ(tracker.cropSize(), small.size());
+  EXPECT_EQ(tracker.readRegion(), wholeOf(small));
   EXPECT_EQ(tracker.cropOffset, cv::Point(0, 0));
   EXPECT_GE(tracker.calcFlow(small, p), 0);
   EXPECT_LT(cv::norm(p, original, cv::NORM_INF), 0.05);
@@ -453,6 +570,45 @@
   // An empty shape and an empty image each give -1.
   EXPECT_EQ(tracker.calcFlow(image, none), -1);
   EXPECT_EQ(tracker.calcFlow(cv::Mat_<unsigned char>(), p), -1);
+}
+
+TEST_F(OpticalFlowTrackerEfficientTest, CropSizeAndReadRegionFollowTheCrop) {
+  // Before any frame there is no crop and nothing has been read.
+  EXPECT_TRUE(tracker.cropSize().empty());
+  EXPECT_TRUE(tracker.readRegion().empty());
+  // A start, a tracked frame, and a restart with the larger crop of a grown face.
+  const cv::Mat_<float> shapes[] = {points, points, boxShape(200, 140, 240, 180)};
+  for (const cv::Mat_<float>& shape : shapes) {
+    cv::Mat_<float> p = shape.clone();
+    ASSERT_GE(tracker.calcFlow(image, p), 0);
+    EXPECT_EQ(tracker.cropSize(), current()[0].size());
+    const cv::Rect region = tracker.readRegion();
+    EXPECT_TRUE(covers(region, cv::Rect(tracker.cropOffset, tracker.cropSize()))) << region;
+    EXPECT_TRUE(covers(wholeOf(image), region)) << region;
+  }
+  tracker.reset();
+  EXPECT_TRUE(tracker.cropSize().empty());
+}
+
+TEST_F(OpticalFlowTrackerEfficientTest, FlowReadsNothingOutsideTheReadRegion) {
+  // The content moves by (2, -1) between the frames while the fit stays where it was.
+  const cv::Mat_<unsigned char> large = texture({660, 500}, 3);
+  const cv::Mat_<unsigned char> frames[] = {large(cv::Rect(10, 10, 640, 480)).clone(),
+                                            large(cv::Rect(10 - 2, 10 + 1, 640, 480)).clone()};
+  OpticalFlowTrackerEfficient other;
+  cv::Mat_<float> p = points.clone();
+  cv::Mat_<float> q = points.clone();
+  // The second tracker sees each frame with all pixels changed that the first one did not read.
+  for (const cv::Mat_<unsigned char>& frame : frames) {
+    const int taken = tracker.calcFlow(frame, p);
+    const cv::Rect region = tracker.readRegion();
+    ASSERT_TRUE(covers(wholeOf(frame), region)) << region;
+    EXPECT_EQ(other.calcFlow(changedOutside(frame, region), q), taken);
+    EXPECT_EQ(other.readRegion(), region);
+    EXPECT_EQ(cv::norm(p, q, cv::NORM_INF), 0.0);
+  }
+  // The flow did contribute, so the runs agree on more than the unchanged fit.
+  EXPECT_GT(cv::norm(p, points, cv::NORM_INF), 0.0);
 }
 
 TEST_F(OpticalFlowTrackerEfficientTest, SwitchNeedsACompleteCurrentPyramid) {
